The sky's gradient is written as a smooth blend, so on a target with eight bits per channel a slow gradient shows as visible bands. Break the bands up so the sky looks smooth. Colours that fall exactly on an eight-bit step must stay flat, and alpha must stay unchanged.

The sky's fragment shader writes the plain mix of uHorizon and uTop at the clamped vHeight. With eight bits per channel, the target rounds that value to the nearest 1/255, so a slow gradient turns into wide strips of one value with a hard edge between them. The default float precision is mediump, which on a half-float GPU also leaves only a few distinct values inside one such step near full brightness.

I want to shift each pixel by a fraction of a step before the target rounds it. A 4 x 4 ordered pattern indexed by gl_FragCoord does this without a texture or a new uniform, so the renderer has nothing more to bind or set. The pattern also stays fixed on the screen, whereas noise that changed per frame would shimmer. The same shift goes to red, green and blue, so it adds no deliberate tint, and alpha keeps the mixed value. I also raise the default precision to highp, because the shift is too small to survive half-float rounding reliably.

The sixteen offsets run from -7.5/16 to 7.5/16 of a step, so they always stay below half a step. Take a channel at 100.25/255. Today every pixel stores 100. With the pattern, the four largest offsets in each tile lift it to 101 and the other twelve leave it at 100, which averages to 100.25. A channel at exactly 100/255 ranges from about 99.53 to 100.47 steps and still stores 100 everywhere. At 0 and 1, a normalised target clamps the overshoot.

A sky whose two colours are equal but lie between steps will now show the pattern too, with neighbouring pixels one step apart. A test should therefore pin down that a flat sky on a whole step is uniform, and that a gradient's pixels stay within one step of the plain mix. The offsets assume eight bits per channel; the format of the render target still has to be checked.

@@ -149,13 +149,27 @@
 }
 )";
 
+// The gradient is so slow that eight bits a channel would show it in bands: an ordered pattern shifts
+// each pixel by less than half a step, so the bands dissolve and a colour on a whole step stays flat.
+// The shift is too fine for mediump.
 const char* const kSkyFragmentShader = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in float vHeight;
 uniform vec4 uTop;
 uniform vec4 uHorizon;
 out vec4 outColor;
-void main() { outColor = mix(uHorizon, uTop, clamp(vHeight, 0.0, 1.0)); }
+const float kOrder[16] = float[16](
+    0.0, 8.0, 2.0, 10.0,
+    12.0, 4.0, 14.0, 6.0,
+    3.0, 11.0, 1.0, 9.0,
+    15.0, 7.0, 13.0, 5.0);
+void main() {
+    vec4 colour = mix(uHorizon, uTop, clamp(vHeight, 0.0, 1.0));
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    // From -7.5 to 7.5 sixteenths of an eight-bit step.
+    float shift = (kOrder[cell.y * 4 + cell.x] - 7.5) / (16.0 * 255.0);
+    outColor = vec4(colour.rgb + shift, colour.a);
+}
 )";
 
 }  // namespace engine::gl
